Three tests for the window's radio jobs repeat the same steps to wait for a job to end and check how it went. Each names its own signal spy, the 20000 ms limit and the position of the success argument. When one of these checks fails, the report shows only a false expression, not whether the job never ended or ended the wrong way. Two tests also build the same bare owner widget, job object and simulated radio by hand. State these steps once, with failure messages that explain themselves, and keep what the tests check.

Three tests end a radio job in the same way. Each creates a QSignalSpy on RadioJobs::jobEnded before the job starts, later asserts ended.wait(20000), and then reads ended.at(0).at(1).toBool(). The reader has to know that argument 1 of the signal is the success flag, and the timeout is written out three times. The spy's declaration is also separated from its use: in the menu read test and in the test that blocks editing, a good part of the body lies between them.

The failure output is weak as well. If ended.wait(20000) returns false, the report says only that the expression was false. If the job ends with the wrong outcome, the report points at ended.at(0).at(1).toBool(), which means little until the signal's signature is looked up. These are two different failures, and the message should say which one happened.

I want one function that takes the RadioJobs object and the expected outcome and returns a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so the call stays one line and the failure still points at the calling test. A void helper with assertions inside would report its own line, and a fatal failure there would not stop the test that called it. Two thin wrappers, JobSucceeds and JobFails, spare the tests a bare true or false argument.

AppTestKit.h already has RunJob, which triggers a command and waits for its job in one call. It does not fit these tests. The menu read and the editing test have to act while the job runs, and the failing read starts its job with jobs.StartJob(JobRead), without a RunningApp. I therefore need the waiting half alone, and it belongs beside the tests that use it.

The spy can move into the helper and be created only when the wait begins. That needs some care, because a signal emitted earlier would then go unseen. The existing spies gain nothing in that case, though: QSignalSpy::wait returns true only for a signal that arrives during the wait, so a job that ended earlier already makes ended.wait(20000) fail. RadioJobs documents IsRunning as true from the start of the job until its end has been handled on the window's thread. The helper can therefore test it first and report at once that no job is running, rather than sit out the full timeout.

Take a read that ends well after the wait has begun. Today ended.wait(20000) gives true and ended.at(0).at(1).toBool() gives true, so both checks pass. With the helper, succeeded is true, equals the expected true, and the result is AssertionSuccess. Now suppose the same read fails. Today the second check reports a false toBool() expression, whereas JobSucceeds reports "the job failed, success was expected". If the job has already ended before the wait, the present code blocks for 20000 ms and then fails, while the helper answers "no job is running" immediately.

One difference is deliberate. The outcome is checked with EXPECT_TRUE or EXPECT_FALSE today, so a wrong outcome lets the test continue. Under ASSERT_TRUE it stops the test. No check becomes looser, because the test fails either way. The checks that follow describe the state after exactly that outcome, so running them after the wrong one would mostly produce follow-on failures.

The second repetition is the setup without a main window. The unencodable settings test and the failing read both declare a QWidget, a RadioJobs on the document with that widget as owner, and then attach a simulated radio. I put these into a small struct, WindowlessJobs, with the widget declared before the jobs. Members are destroyed in reverse order, so the jobs go before their owner, just as the local variables do now. Each test keeps a reference called jobs, so the calls after the setup read as before.

With the struct, the radio is started before the RadioJobs object is constructed, because it is passed in as a constructor argument. At present it is started afterwards, when AttachSimulatedRadio is called. I see no dependence on that order: the radio serves on a thread of its own, and it receives nothing until a job opens its line. In the failing read, memory has to be declared before the struct, and it stays a named variable because the test probably compares the image with it later.

These are the tests themselves, so no further test is needed. What has to hold is that each one still pins the same facts: both reads in the main window succeed, the read whose radio hangs up after 5 blocks fails, and readTaken is still watched from before that job starts. The unencodable settings test starts no job that could end, so it takes only the shared setup and keeps its own spy on stateChanged.

@@ -30,6 +30,40 @@
     }
 };
 
+// Radio jobs on doc without the program's window: a bare widget owns their
+// boxes and radio answers them. The jobs go before their owner.
+struct WindowlessJobs {
+    QWidget owner;
+    RadioJobs jobs;
+
+    WindowlessJobs(CZEMTRA800Doc& doc, std::unique_ptr<SimulatedRadio> radio) : jobs(doc, &owner)
+    {
+        jobs.AttachSimulatedRadio(std::move(radio));
+    }
+};
+
+// How long a job against the simulated radio may take to end.
+constexpr int kJobTimeoutMs = 20000;
+
+// Waits for the running job to end, which it must do with this success. The
+// end is handled on this thread, so a job still running has yet to report it.
+testing::AssertionResult JobEnds(RadioJobs& jobs, bool success)
+{
+    if (!jobs.IsRunning())
+        return testing::AssertionFailure() << "no job is running";
+    QSignalSpy ended(&jobs, &RadioJobs::jobEnded);
+    if (!ended.wait(kJobTimeoutMs))
+        return testing::AssertionFailure() << "the job did not end within " << kJobTimeoutMs << " ms";
+    const bool succeeded = ended.at(0).at(1).toBool();
+    if (succeeded != success)
+        return testing::AssertionFailure() << (succeeded ? "the job succeeded, a failure was expected"
+                                                         : "the job failed, success was expected");
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult JobSucceeds(RadioJobs& jobs) { return JobEnds(jobs, true); }
+testing::AssertionResult JobFails(RadioJobs& jobs) { return JobEnds(jobs, false); }
+
 } // namespace
 
 // A read from the menu: a second command meanwhile is ignored, a close asked
@@ -41,7 +75,6 @@
     RunningApp run;
     run.jobs().AttachSimulatedRadio(Radio("Q80109"));
 
-    QSignalSpy ended(&run.jobs(), &RadioJobs::jobEnded);
     run.trigger(CMainFrame::ID_READ_DATA);
     ASSERT_TRUE(run.jobs().IsRunning());
     EXPECT_EQ(Profile::GetInt("CHANNEL_DEFAULT", "ALLOWDEFAULT", 1), 0);
@@ -52,8 +85,7 @@
     EXPECT_TRUE(boxes.prompts.isEmpty());
 
     boxes.promptAnswer = AppAnswer::Cancel;
-    ASSERT_TRUE(ended.wait(20000));
-    EXPECT_TRUE(ended.at(0).at(1).toBool());
+    ASSERT_TRUE(JobSucceeds(run.jobs()));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !boxes.prompts.isEmpty(); }, 5000));
     EXPECT_TRUE(run.frame()->isVisible());
     EXPECT_EQ(run.jobs().Simulator()->GetStats().wakeUps, 1);
@@ -106,7 +138,6 @@
         EXPECT_EQ(view->RowButton(3)->isEnabled(), on);
     };
 
-    QSignalSpy ended(&run.jobs(), &RadioJobs::jobEnded);
     run.trigger(CMainFrame::ID_READ_DATA);
     ASSERT_TRUE(run.jobs().IsRunning());
     expectEnabled(false);
@@ -123,8 +154,7 @@
     EXPECT_EQ(closer.seen, 0);
     EXPECT_FALSE(view->EditOpen());
 
-    ASSERT_TRUE(ended.wait(20000));
-    EXPECT_TRUE(ended.at(0).at(1).toBool());
+    ASSERT_TRUE(JobSucceeds(run.jobs()));
     expectEnabled(true);
     // The radio's channels are there and nothing stale went over them.
     EXPECT_DOUBLE_EQ(run.settings().channels[0].rxFrequency, 450.0125);
@@ -135,9 +165,8 @@
 TEST_F(RadioJobTest, WriteSendsNothingWhenTheSettingsCannotBeEncoded)
 {
     UnencodableDoc doc;
-    QWidget owner;
-    RadioJobs jobs(doc, &owner);
-    jobs.AttachSimulatedRadio(Radio("Q80103"));
+    WindowlessJobs windowless(doc, Radio("Q80103"));
+    RadioJobs& jobs = windowless.jobs;
     QSignalSpy started(&jobs, &RadioJobs::stateChanged);
     jobs.StartJob(JobWrite);
     EXPECT_FALSE(jobs.IsRunning());
@@ -154,16 +183,13 @@
     Program(doc.Data(), "Q80103", 440.0);
     doc.DecodeImage();
     const std::vector<uint8_t> before(doc.Data().Image(), doc.Data().Image() + ImageMap::kSize);
-    QWidget owner;
-    RadioJobs jobs(doc, &owner);
     const SimulatedRadio::Memory memory = RadioMemory("Q80106");
-    jobs.AttachSimulatedRadio(StartedRadio(memory, {.hangUpAfterBlocks = 5}));
+    WindowlessJobs windowless(doc, StartedRadio(memory, {.hangUpAfterBlocks = 5}));
+    RadioJobs& jobs = windowless.jobs;
 
     QSignalSpy taken(&jobs, &RadioJobs::readTaken);
-    QSignalSpy ended(&jobs, &RadioJobs::jobEnded);
     jobs.StartJob(JobRead);
-    ASSERT_TRUE(ended.wait(20000));
-    EXPECT_FALSE(ended.at(0).at(1).toBool());
+    ASSERT_TRUE(JobFails(jobs));
     EXPECT_EQ(boxes.messages, QStringList({"Communication failed,please try again!"}));
     EXPECT_EQ(taken.count(), 0);
     EXPECT_FALSE(doc.IsModified());
